The facts about the supported code pages are scattered. `CodePage::Select` and `CodePage::Current` each spell out the set, and the language and lead bytes of code page 932 sit in a constructor branch of their own. If someone extends `Select` but forgets `Current`, the editor silently gets the Windows-1252 table while `Selected` reports the new number. The supported set, with the language and lead bytes of its members, should be stated once, and selection and lookup should follow from it. The letter rules can stay in the constructor. Results for 1252, 65001, 932 and unsupported numbers must not change.

Two functions hold their own idea of which code pages exist. `Select` compares its argument with three constants and returns false if none matches. `Current` builds three named statics and switches on the stored number. The constructor adds a third piece of knowledge, because its last branch tests for `kCodePage932` and sets `doubleByte_`, `language_` and the lead bytes there. Nothing ties these places together.

The weak point is the `default` label in `Current`. It serves two purposes: it is the normal route for 1252, and it is also the route for any number the switch does not know. Today that second route is unreachable, because `Select` admits only the three numbers. Suppose a maintainer adds 949 to the condition in `Select` and stops there. `Select(949)` then returns true and `Selected()` returns 949, but `Current()` hands out the 1252 table. No compiler message and no false return value points to the omission.

I want one table, `kPages`, with a row per supported code page holding its number, primary language and lead-byte ranges. `FindPage` looks up a row by number, and both the constructor and `Select` use it. The setting itself becomes a pointer to a row instead of a bare number. That makes the bad state impossible to express: whatever `gSelected` holds is a row of `kPages`, so `Current` needs no fallback. The first row is 1252, and `gSelected` starts there, which keeps the present default.

A smaller step would be to keep the number in `gSelected` and merely add a failing `default` to the switch. That would turn a silent error into a loud one, but the set would still be written out twice. I could also go further and describe the letters and case pairs as data in the rows. I leave those in the constructor, because they are rules about individual letters, and moving them would enlarge the change without helping selection. A new code page with its own letters therefore still needs a branch there, while its number, language and lead bytes need only a row.

The rows must be usable very early. `Current` is called from many parts of the editor, and some of those calls probably run during static initialisation. The present `gSelected` is initialised from a constant, so it is ready by then. I keep that property by making `kPages` `constexpr` and initialising the atomic pointer with the address of its first element. A `std::vector` of rows at namespace scope would lose it.

The lifetime promise in the comment of `Current` matters too, since `EdKernel.cpp` stores the address of the returned object. I fill a heap-allocated vector once from `kPages` inside a function-local static and never delete it. It does not grow after the initialiser returns, so its elements never move, and a reference obtained before a later `Select` stays valid. Each table sits at the same index as its row, so subtracting `kPages` from the selected pointer gives the right element.

For the lead bytes, a `ByteRange` is inclusive and is empty by default, with `first` equal to 1 and `last` equal to 0. Rows for 1252 and UTF-8 can then leave both ranges out, and the loop over them does nothing. I set `doubleByte_` inside that loop, so a page is double-byte exactly when it has a lead byte, and the two facts cannot disagree. The constructor is public and accepts any number. For one without a row, `FindPage` returns null and the object keeps the member defaults from the header, which is also what happens at present.

Take code page 932 first. The current condition marks 0x81 to 0x9F and 0xE0 to 0xFC, so 0x81 and 0xFC are lead bytes, while 0xA0 and 0xFD are not. The two ranges in the new row have the same ends, so those four bytes get the same answers, and `PrimaryLanguage()` is still `kLangJapanese`. For an unsupported number, `Select(437)` returns false now because no comparison matches. With the table it returns false because no row matches, and `gSelected` is left alone in both cases.

Existing tests already select 932 and expect 437 to be refused, so they cover part of this. A useful addition would loop over the three numbers, select each one, and check that `Selected()` and `Current().Number()` both return it. It should also check the lead bytes at the range ends of 932 and confirm that a reference taken under one setting still reports its own number after another is selected.

@@ -1,12 +1,42 @@
 #include "ide/editor/CodePage.h"
 
 #include <atomic>
+#include <vector>
 
 namespace ide::editor {
 
 namespace {
 
-std::atomic<unsigned> gSelected{kCodePage1252};
+constexpr int kLangEnglish = 0x09;
+
+// An inclusive range of byte values, empty by default.
+struct ByteRange {
+    int first = 1;
+    int last = 0;
+};
+
+// What sets a supported code page apart, besides its letters.
+struct PageFacts {
+    unsigned number;
+    int language;
+    ByteRange lead[2];
+};
+
+// The supported code pages; the first one is the default setting.
+constexpr PageFacts kPages[] = {
+    {kCodePage1252, kLangEnglish, {}},
+    {kCodePageUtf8, kLangEnglish, {}},
+    {kCodePage932, kLangJapanese, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+};
+
+const PageFacts* FindPage(unsigned number) {
+    for (const PageFacts& page : kPages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// Always points to an element of kPages.
+std::atomic<const PageFacts*> gSelected{&kPages[0]};
 
 }  // namespace
 
@@ -42,11 +72,13 @@
         // only touch ASCII. The largest character has four bytes: no lead
         // bytes in the double-byte sense.
         for (int c = 0x80; c < 256; ++c) flags_[c] = kAlpha;
-    } else if (number == kCodePage932) {
-        doubleByte_ = true;
-        language_ = kLangJapanese;
-        for (int c = 0; c < 256; ++c)
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    }
+    if (const PageFacts* page = FindPage(number)) {
+        language_ = page->language;
+        // Having lead bytes is what makes a code page double-byte.
+        for (const ByteRange& range : page->lead)
+            for (int c = range.first; c <= range.last; ++c) {
+                doubleByte_ = true;
                 flags_[c] |= kLead;
                 lead_[c] = 1;
             }
@@ -56,20 +88,21 @@
 const CodePage& CodePage::Current() {
     // One table per code page, never freed, so a reference stays valid
     // when the setting changes.
-    static const CodePage w1252(kCodePage1252), utf8(kCodePageUtf8), cp932(kCodePage932);
-    switch (gSelected.load()) {
-        case kCodePageUtf8: return utf8;
-        case kCodePage932: return cp932;
-        default: return w1252;
-    }
+    static const std::vector<CodePage>& tables = *[] {
+        auto* built = new std::vector<CodePage>;
+        for (const PageFacts& page : kPages) built->emplace_back(page.number);
+        return built;
+    }();
+    return tables[static_cast<size_t>(gSelected.load() - kPages)];
 }
 
 bool CodePage::Select(unsigned codePage) {
-    if (codePage != kCodePage1252 && codePage != kCodePageUtf8 && codePage != kCodePage932) return false;
-    gSelected = codePage;
+    const PageFacts* page = FindPage(codePage);
+    if (!page) return false;
+    gSelected = page;
     return true;
 }
 
-unsigned CodePage::Selected() { return gSelected.load(); }
+unsigned CodePage::Selected() { return gSelected.load()->number; }
 
 }  // namespace ide::editor
